The closing-screen tests can show only one file name per fixture, because a later call still returns the first recorded screen. Tests that need a second run, a key typed ahead or the break key therefore repeat the set-up by hand, and what they check about the ending differs. The key typed ahead, for example, checks the status but not the final screen. Let each run stand on its own, and hold every tested closing key to the same full ending. Also cover an ordinary character and Escape as closing keys, and the colour of names of 46 and 47 characters.

The fixture class ClosingScreenTest inherits DesignerFixture, so each test owns exactly one designer, one console and one scripted terminal. Its helper closeWith copies the designer state, sets the file name, types a key, runs the closing screen through exitOf and returns terminal.screensAtWaits().at(0). The comment above that return admits the limit: later calls on the same terminal still get the first screen, so a test can use closeWith for one name only.

The cause is that ScriptedTerminal appends a screen to its list at every wait and never clears the list, while closeWith always takes element 0. Suppose a test calls closeWith with 46 letters N and then, on the same fixture, with 47 letters M. The second call returns the screen of the first run, with the letters N on row 16 and row 17 blank. The checks for the longer name would then be reading the wrong run.

The name test works around this by declaring a local DesignerFixture called longer and repeating the body of closeWith: copy the state, set fileName, type "q", call exitOf, fetch the first recorded screen. The typed-ahead test also builds its own state and calls exitOf, and so does the break test in each round of its loop. That makes four places that know how to start the closing screen, and only one of them is the helper.

The duplication also lets the checks drift apart. The test with the extended key 72 checks the status, the final screen and the cleared rows, but not that the key was taken from the script. The break test checks all four. The typed-ahead test checks only the status and that there were no waits. If a key typed ahead ended the program with FinalScreen::keep, nothing in that test would notice.

I want the run itself to be the unit, not the test. A class ClosingRun derives publicly from DesignerFixture, and each object stands for one run on its own designer and terminal. A test that needs two names creates two objects, and element 0 of the recorded screens is then right by construction, because no earlier run can have put a screen there.

The obvious smaller fix is to return the last recorded screen instead of the first. I decide against it, because it repairs only the lookup. The console has already carried out its ending after the first run, and Console describes that ending as one order with each step done once. A second run on the same console would therefore probably not go through a complete ending, and checks on the ended screen would prove little. A fresh object avoids the question.

Another possibility is to keep the test fixture and have closeWith build a local DesignerFixture inside itself. The screen could be returned that way, but the exit, the terminal and the ended screen would be gone when the helper returned, and the ending checks need all three. Keeping them together in one object is simpler than returning a bundle of copies.

The keys reach the terminal in four ways: typed while the program waits, typed ahead, and the break key in both forms. I split the helper in two for that reason. closeWith still types one key and returns the screen shown while the program waited for it. Underneath it, runFor only runs the closing screen for a name, using whatever keys the terminal already holds. The typed-ahead and break tests prepare run.terminal themselves and then call runFor. No key-kind enumeration or callback is needed, since ScriptedTerminal already has a method for each case.

closeWith must keep returning the screen by value. The tests can then write ClosingRun().closeWith("TEST.BAT") in one expression, where the temporary object and its terminal are destroyed at the end of the statement. A returned reference would dangle there. The copy is the same one the helper makes today, so nothing gets more expensive in that respect.

The shared ending goes into expectNormalEnd. It first asserts that the optional exit holds a value, so calling it before a run gives a clear failure and not a read of an empty optional. Then it expects exitNormal, FinalScreen::handBack, an exhausted script, and blank text on rows 1 to console::screenRows, which is 25. The scriptDone check matters because without it a program that ended without reading the key would pass the other three.

With that in place the typed-ahead test becomes stricter at almost no cost. For the key "\x03" the present lines check status 0 and a wait count of 0. The new lines check both of those, and also that the terminal gets its screen back, that the key was consumed and that all 25 rows are empty. The wait count stays in that test alone, because it is the point of typing ahead and does not hold for a key typed while waiting. I pass an empty name there, which is probably what the state holds after start-up anyway.

For the ending test I loop over three keys: "q", Escape and the extended key 72. The closing screen promises to accept any key, so a character, a control key and an extended key are a reasonable sample. Escape is worth having because it is a key that programs often treat as a cancel. Each key gets its own ClosingRun, and the trace prints the key with PrintToString, which is readable even for the NUL that starts an extended key.

The name boundary keeps its present checks: 46 letters N fill row 16 from column 35 to column 80 with row 17 empty, and 47 letters M leave row 16 empty and stand alone on row 17. I add the colour for both, light green over columns 35 to 80 of row 16 and over columns 1 to 47 of row 17. The present lines compare only the characters for these two lengths, so a name that lost its colour when it moved to the next row would go unnoticed.

Since no test inherits a fixture any more, the tests in the ClosingScreenTest suite all change from TEST_F to TEST together, because googletest does not allow both kinds in one suite. Their names stay the same, so any filter that selects them still works. The break test keeps its two rounds and their trace texts, and loses only the repeated set-up and the checks that now live in expectNormalEnd. The comment at the top of the file gains a sentence on why the first recorded screen is the right one.

@@ -2,7 +2,8 @@
  * Tests the closing screen through a console with scripted keys: what it shows, in which colours,
  * where the file name goes and how the program ends. Each run goes through exitOf, which carries
  * out the ending and so leaves the console's own screen cleared. What the user saw is therefore
- * read from the copy that the terminal kept when the program waited for a key.
+ * read from the copy that the terminal kept when the program waited for a key. Every run has a
+ * terminal of its own, so the first screen kept there belongs to that run.
  */
 #include "builder/ClosingScreen.hpp"
 #include "DesignerFixture.hpp"
@@ -16,20 +17,39 @@
 using testing_support::textAt;
 using testing_support::trimmedRow;
 
-class ClosingScreenTest : public ::testing::Test, protected testing_support::DesignerFixture {
-protected:
+// One run of the closing screen, on a designer and a terminal of its own. The run ends its
+// console, so a test makes a new ClosingRun for each run it needs.
+class ClosingRun : public testing_support::DesignerFixture {
+public:
     // Runs the closing screen for the name; gives the screen shown while it waited for the key.
     console::Screen closeWith(const std::string &fileName, const console::KeyText &key = "q") {
+        terminal.type(key);
+        runFor(fileName);
+        // The first wait is the one for the closing key.
+        return terminal.screensAtWaits().at(0);
+    }
+    // Runs the closing screen for the name with the keys that the terminal already holds.
+    void runFor(const std::string &fileName) {
         // A copy, so the name set here does not reach the designer's own state.
         builder::DesignerState closing = state();
         closing.fileName = fileName;
-        terminal.type(key);
         exit_ = exitOf(console, [&] { builder::runClosingScreen(closing); });
-        // The first wait is the one for the closing key. Later calls on the same terminal would
-        // still get this first screen, so a test can use closeWith for one name only.
-        return terminal.screensAtWaits().at(0);
     }
-    // Empty until closeWith has run.
+    // The ending is the same whichever key closes the screen, and however it was typed.
+    void expectNormalEnd() const {
+        ASSERT_TRUE(exit_.has_value());
+        EXPECT_EQ(exit_->status(), console::exitNormal);
+        EXPECT_EQ(exit_->finalScreen(), console::FinalScreen::handBack);
+        // Shows that the key was really taken from the terminal, and that the program did not
+        // end without reading it.
+        EXPECT_TRUE(terminal.scriptDone());
+        for (int row = 1; row <= console::screenRows; ++row) {
+            EXPECT_EQ(trimmedRow(screen(), row), "") << row;
+        }
+    }
+
+private:
+    // Empty until runFor has run.
     std::optional<console::ProgramExit> exit_;
 };
 
@@ -43,8 +63,8 @@
     return true;
 }
 
-TEST_F(ClosingScreenTest, ShowsTheReminderInItsColours) {
-    const console::Screen shown = closeWith("TEST.BAT");
+TEST(ClosingScreenTest, ShowsTheReminderInItsColours) {
+    const console::Screen shown = ClosingRun().closeWith("TEST.BAT");
     EXPECT_EQ(trimmedRow(shown, 2), "    *** Important ***  Your CONFIG.SYS file must include "
                                     "DEVICE=ANSI.SYS  ***");
     EXPECT_TRUE(colouredAs(shown, 2, 5, 21, console::red));
@@ -71,74 +91,61 @@
     }
 }
 
-TEST_F(ClosingScreenTest, EndsWithStatusZeroAndTheScreenCleared) {
-    // An extended key, to show that the closing key need not be a character.
-    closeWith("", console::extendedKey(72));
-    EXPECT_EQ(exit_->status(), console::exitNormal);
-    EXPECT_EQ(exit_->finalScreen(), console::FinalScreen::handBack);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(trimmedRow(screen(), row), "") << row;
+TEST(ClosingScreenTest, EndsWithStatusZeroAndTheScreenCleared) {
+    // An extended key is among them, to show that the closing key need not be a character.
+    for (const console::KeyText &key :
+         {console::KeyText("q"), console::ordinaryKey(console::escapeCode),
+          console::extendedKey(72)}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ClosingRun run;
+        run.closeWith("", key);
+        run.expectNormalEnd();
     }
 }
 
-TEST_F(ClosingScreenTest, EmptyNameLeavesRows13To24Empty) {
-    const console::Screen shown = closeWith("");
+TEST(ClosingScreenTest, EmptyNameLeavesRows13To24Empty) {
+    const console::Screen shown = ClosingRun().closeWith("");
     for (int row = 13; row <= 24; ++row) {
         EXPECT_EQ(trimmedRow(shown, row), "") << row;
     }
 }
 
-TEST_F(ClosingScreenTest, NameOf46FitsRow16AndOf47StartsRow17) {
+TEST(ClosingScreenTest, NameOf46FitsRow16AndOf47StartsRow17) {
     // From column 35, 46 characters end exactly in column 80. One more would need column 81, so a
     // name of 47 moves whole to the start of row 17.
-    const console::Screen fits = closeWith(std::string(46, 'N'));
+    const console::Screen fits = ClosingRun().closeWith(std::string(46, 'N'));
     EXPECT_EQ(textAt(fits, 16, 35, 46), std::string(46, 'N'));
+    EXPECT_TRUE(colouredAs(fits, 16, 35, 80, console::lightGreen));
     EXPECT_EQ(trimmedRow(fits, 17), "");
 
-    // A second fixture gives a fresh terminal, whose first recorded wait belongs to the longer
-    // name.
-    DesignerFixture longer;
-    builder::DesignerState closing = longer.state();
-    closing.fileName = std::string(47, 'M');
-    longer.terminal.type("q");
-    exitOf(longer.console, [&] { builder::runClosingScreen(closing); });
-    const console::Screen &shown = longer.terminal.screensAtWaits().at(0);
-    EXPECT_EQ(trimmedRow(shown, 16), "");
-    EXPECT_EQ(trimmedRow(shown, 17), std::string(47, 'M'));
+    const console::Screen moved = ClosingRun().closeWith(std::string(47, 'M'));
+    EXPECT_EQ(trimmedRow(moved, 16), "");
+    EXPECT_EQ(trimmedRow(moved, 17), std::string(47, 'M'));
+    EXPECT_TRUE(colouredAs(moved, 17, 1, 47, console::lightGreen));
 }
 
-TEST_F(ClosingScreenTest, KeyTypedAheadEndsAtOnce) {
-    builder::DesignerState closing = state();
-    terminal.typeAhead("\x03");
-    const auto exit = exitOf(console, [&] { builder::runClosingScreen(closing); });
-    EXPECT_EQ(exit.status(), console::exitNormal);
+TEST(ClosingScreenTest, KeyTypedAheadEndsAtOnce) {
+    ClosingRun run;
+    run.terminal.typeAhead("\x03");
+    run.runFor("");
+    run.expectNormalEnd();
     // The waiting key is taken without any wait, so no screen is recorded and closeWith could not
     // be used here.
-    EXPECT_EQ(terminal.waits(), 0);
+    EXPECT_EQ(run.terminal.waits(), 0);
 }
 
 // The file is saved by then: the break key is any key, also typed ahead.
-TEST_F(ClosingScreenTest, BreakKeyIsAnyKeyAndEndsNormally) {
+TEST(ClosingScreenTest, BreakKeyIsAnyKeyAndEndsNormally) {
     for (const bool typedAhead : {false, true}) {
         SCOPED_TRACE(typedAhead ? "typed ahead" : "typed while waiting");
-        // A new fixture for each round, since the round before has already ended its console.
-        DesignerFixture f;
-        builder::DesignerState closing = f.state();
-        closing.fileName = "TEST.BAT";
+        ClosingRun run;
         if (typedAhead) {
-            f.terminal.typeAheadBreak();
+            run.terminal.typeAheadBreak();
         } else {
-            f.terminal.typeBreak();
+            run.terminal.typeBreak();
         }
-        const auto exit = exitOf(f.console, [&] { builder::runClosingScreen(closing); });
-        EXPECT_EQ(exit.status(), console::exitNormal);
-        EXPECT_EQ(exit.finalScreen(), console::FinalScreen::handBack);
-        // Shows that the break was really taken from the terminal, and that the program did not
-        // end without reading it.
-        EXPECT_TRUE(f.terminal.scriptDone());
-        for (int row = 1; row <= console::screenRows; ++row) {
-            EXPECT_EQ(trimmedRow(f.screen(), row), "") << row;
-        }
+        run.runFor("TEST.BAT");
+        run.expectNormalEnd();
     }
 }
 
